Two timbres do not produce the spectra they are described as having. The organ names the registration 8 8 6 5 0 4, yet the second drawbar is weaker than the first, the pushed-in 2 2/3' bar still sounds and the 2' bar is too quiet. The pad's attack is only its steady spectrum made 1.2 times larger, and scaling each table to a peak of 1 removes that, so its notes never start brighter. The organ should sound its stated registration, with key click kept, and the pad should open brighter and settle into today's steady spectrum. Generated organ and pad samples will change.

I start from what `harmonic_amplitude` promises: for a timbre it returns either the bright spectrum at the start of a note or the steady one of the loop. Two of its branches do not keep that promise. The organ branch contradicts the registration written in its own comment, and the pad branch has no distinct attack spectrum at all.

The organ comment lists six drawbars, 16' 8' 5 1/3' 4' 2 2/3' 2', pulled out at 8 8 6 5 0 4. The inner switch has six cases, for harmonics 1, 2, 3, 4, 6 and 8. Those match the six footages in order if the 16' bar is harmonic 1, because a bar of length f sounds harmonic 16 / f: 5 1/3' gives 3, 2 2/3' gives 6 and 2' gives 8.

The levels are where it goes wrong. Harmonics 2, 3 and 4 return 0.8, 0.6 and 0.5, which is one tenth per drawbar step for settings 8, 6 and 5. By that same rule harmonic 1, also at setting 8, would be 0.8, but it returns 1.0. Harmonic 6 would be silent, but it returns 0.3. Harmonic 8, at setting 4, would be 0.4, but it returns 0.25. So the code follows the registration for half of the bars and departs from it for the others.

I could rewrite the comment to fit the numbers instead. However, three of the six levels already follow the stated settings exactly, so the registration looks like the intention and the other three levels look like the mistakes. A bar set to 0 that sounds at 0.3 is also hard to explain as a choice.

For the scale I divide the setting by 8, so a bar pulled right out gives 1. The steady organ then returns 1, 1, 0.75, 0.625, 0 and 0.5 for harmonics 1, 2, 3, 4, 6 and 8. Dividing by 10 would give the same ratios and keep three numbers as they are, but it would lower the fundamental to 0.8. Keeping it at 1 also leaves the key click, at 0.03, in its present proportion to the fundamental. A step of a fixed number of decibels would be another possible law, but the existing 0.8, 0.6 and 0.5 are linear in the setting, so I stay with that.

The cause of the drift is that the registration exists only in prose while the switch holds separate literals. I therefore put harmonic and setting side by side in `ORGAN_DRAWBARS` and compute the level in `drawbar_level`. Changing the registration then means changing one row, and the sound cannot disagree with it. The words "over the 8' pitch" have to go from the comment, because 16' and 5 1/3' are not whole harmonics of an 8' fundamental. The sample's own fundamental does not move: harmonic 1 is still harmonic 1.

The closed bar needs a decision about the attack. Today an unlisted harmonic below 16 returns 0.03 in the attack as key click and 0.0 in the loop. Once the 2 2/3' bar is silent, harmonic 6 is in the same position as harmonic 5, so `organ_amplitude` treats both alike. Harmonic 6 goes from 0.3 in both spectra to 0.03 in the attack and 0.0 in the loop. Harmonic 16 and the harmonics above it stay at zero, as the `harmonic < 16` test has it now.

The pad fault is less obvious, because the expression does mention `attack`. It multiplies the whole result by 1.2, and the factor is the same for every harmonic. The comment above the function says that `spectrum_table` scales each finished table to a peak of 1, so a common factor disappears there. The caller also multiplies by `layer_ripple(slot.layer, h)`, which does not take the attack flag, so the ripple does not tell the two spectra apart either.

In numbers, the present pad attack returns 1.2, 0.15 and about 0.133 for harmonics 1 to 3, and the steady spectrum returns 1, 0.125 and about 0.111. Dividing the first set by 1.2 gives exactly the second. The note therefore opens with the colour it settles on, and any difference left in the loop can only come from the noise added there.

The cure has to change the shape and not the size, so raising 1.2 to a larger number would achieve nothing. I let the attack fall as 1 / h^1.5 while the steady part stays at 1 / h^2, and both keep the halving of even partials. The attack then returns 1, about 0.177 and about 0.192. That is clearly brighter than 0.125 and 0.111, yet still darker than the strings' attack, which falls as 1 / h. The pad is described as soft, so I do not want to go as far as that.

I leave the steady pad expression as a plain division by `h * h` and do not route it through `std::pow` with an exponent of 2. That way the loop values are the same doubles as before, and only the pad's attack changes.

The organ has one side effect to accept. The loop noise is added before the scaling, so a larger steady spectrum makes the noise relatively weaker. The sum of squares of the steady organ levels rises from about 2.40 to about 3.20, so the noise drops by roughly a seventh in amplitude beside the tone. I consider that a consequence of the right registration and do not compensate for it.

Because `drawbar_level` returns the first matching row, a duplicated harmonic would be ignored silently, and a missing row in the `std::array` would become a row of zeros. A small constexpr check requires rising harmonics and settings from 0 to 8, and it rejects both mistakes when the tool is compiled. I also record above `harmonic_amplitude` that a factor common to all harmonics is lost, since that is the trap the pad fell into.

A test should pin the steady organ levels at harmonics 1, 2, 3, 4, 6 and 8, and the value 0.03 for harmonics 5 and 6 in the attack with 0.0 in the loop. For the pad it should compare ratios to the fundamental: harmonics 2 and 3 must be stronger in the attack than in the loop, while the steady values remain 1, 0.125 and 1/9. A comparison of raw amplitudes alone would have passed with the old factor of 1.2. If some check elsewhere compares generated sample data byte for byte, its organ and pad references probably need regenerating, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of pitched presets and drum sounds and computes the strength of each
- * harmonic for a timbre. The synthesis code picks a table row by a sample's source number, then
+ * Holds the fixed tables of pitched presets, drum sounds and organ drawbars and computes the
+ * strength of each harmonic for a timbre. The synthesis code picks a preset or drum row by a
+ * sample's source number, then
  * asks for harmonics one at a time to build an attack and a steady spectrum. The zone writer reads
  * the same rows for envelopes, filter, vibrato and pan, so a changed row affects both the samples
  * and the way they are played.
@@ -74,6 +75,29 @@
      8},
     {"Pad 2 (warm)", "WarmPad", 89, Timbre::pad, 36, 96, {0.25, 0.0, 1.5, 3.0, 0.2}, 6000.0, 5, 10},
 }};
+
+// One drawbar of the organ: the harmonic it sounds and how far it is pulled out.
+struct Drawbar {
+    int harmonic;
+    int setting; // 0: pushed in and silent, DRAWBAR_FULL: pulled right out
+};
+
+constexpr int DRAWBAR_FULL = 8;
+
+// The registration 8 8 6 5 0 4. The 16' bar is harmonic 1 of the sample, so a bar of length f
+// sounds harmonic 16 / f. Rows stand in rising order of harmonic.
+constexpr std::array<Drawbar, 6> ORGAN_DRAWBARS{{
+    {1, 8}, // 16'
+    {2, 8}, // 8'
+    {3, 6}, // 5 1/3'
+    {4, 5}, // 4'
+    {6, 0}, // 2 2/3'
+    {8, 4}, // 2'
+}};
+
+// Key click: faint partials in the attack wherever no drawbar sounds, below this harmonic.
+constexpr double KEY_CLICK_LEVEL = 0.03;
+constexpr int KEY_CLICK_END = 16;
 
 // key, name, start Hz, end Hz, glide, tone level, tone decay, noise level, noise decay,
 // brightness, pan, weight
@@ -127,6 +151,55 @@
     {81, "TriOpen", 4500, 4500, 0.0, 0.9, 0.6, 0.05, 0.02, 0.9, 250, 8},
 }};
 
+// Rising harmonics rule out a repeated row, of which drawbar_level would see only the first, and a
+// missing row, which the array would fill with zeros.
+constexpr bool drawbars_are_valid() {
+    int previous = 0;
+    for (const Drawbar& drawbar : ORGAN_DRAWBARS) {
+        if (drawbar.harmonic <= previous) {
+            return false;
+        }
+        if (drawbar.setting < 0 || drawbar.setting > DRAWBAR_FULL) {
+            return false;
+        }
+        previous = drawbar.harmonic;
+    }
+    return true;
+}
+static_assert(drawbars_are_valid(),
+              "organ drawbars need rising harmonics and settings from 0 to DRAWBAR_FULL");
+
+// Level of the drawbar that sounds a harmonic, in proportion to its setting: 1 when it is pulled
+// right out, 0 when it is pushed in or when no drawbar sounds this harmonic.
+constexpr double drawbar_level(int harmonic) {
+    for (const Drawbar& drawbar : ORGAN_DRAWBARS) {
+        if (drawbar.harmonic == harmonic) {
+            return static_cast<double>(drawbar.setting) / DRAWBAR_FULL;
+        }
+    }
+    return 0.0;
+}
+
+// The drawbars sound alike in both spectra; the attack adds the key click between them. Harmonic 5,
+// which has no drawbar, and harmonic 6, whose drawbar is pushed in, both give 0.03 in the attack
+// and nothing in the loop. A zero lets spectrum_table skip the partial altogether.
+constexpr double organ_amplitude(bool attack, int harmonic) {
+    const double level = drawbar_level(harmonic);
+    if (level > 0.0) {
+        return level;
+    }
+    return attack && harmonic < KEY_CLICK_END ? KEY_CLICK_LEVEL : 0.0;
+}
+
+// Halving the even partials brings steady harmonic 2 down to 0.125, close to the 0.111 of
+// harmonic 3. The attack falls more slowly, which puts the same two at about 0.18 and 0.19. That is
+// brighter than the loop but still softer than the strings.
+double pad_amplitude(bool attack, int harmonic) {
+    const double h = harmonic;
+    const double parity = harmonic % 2 == 1 ? 1.0 : 0.5;
+    return attack ? parity / std::pow(h, 1.5) : parity / (h * h);
+}
+
 } // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it.
@@ -143,6 +216,8 @@
 // Harmonics count from 1; zero would divide by zero in several branches. The results are not
 // normalised: spectrum_table scales each finished table to a peak of 1. It adds the loop noise
 // before that, so the overall size of a steady spectrum decides how strong the noise is beside it.
+// A factor common to all harmonics of an attack is lost in the scaling: to sound brighter than the
+// loop, an attack needs upper partials that are stronger in proportion to its fundamental.
 double harmonic_amplitude(Timbre timbre, bool attack, int harmonic) {
     const double h = harmonic;
     const double pi = std::acos(-1.0);
@@ -152,27 +227,9 @@
     case Timbre::piano:
         // A struck string: bright at the hammer, the upper partials die first.
         return attack ? 1.0 / std::pow(h, 1.1) : 1.0 / (h * h);
-    case Timbre::organ: {
-        // Drawbars 16' 8' 5 1/3' 4' 2 2/3' 2' pulled out at 8 8 6 5 0 4 over the 8' pitch.
-        switch (harmonic) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 0.8;
-        case 3:
-            return 0.6;
-        case 4:
-            return 0.5;
-        case 6:
-            return 0.3;
-        case 8:
-            return 0.25;
-        default:
-            // Harmonic 5, for example, gives 0.03 in the attack and nothing in the loop. A zero
-            // lets spectrum_table skip the partial altogether.
-            return attack && harmonic < 16 ? 0.03 : 0.0; // key click partials
-        }
-    }
+    case Timbre::organ:
+        // The registration in ORGAN_DRAWBARS, with key click at the start.
+        return organ_amplitude(attack, harmonic);
     case Timbre::guitar: {
         // Plucked at a fifth of the string's length.
         const double pluck = std::abs(std::sin(pi * h / 5.0)) + 0.05;
@@ -192,11 +249,9 @@
     case Timbre::brass:
         // Formant around the third to fifth partial, brighter while the lips open.
         return attack ? std::pow(h, 0.8) * std::exp(-h / 5.0) : h * std::exp(-h / 2.5);
-    // Halving the even partials brings steady harmonic 2 down to 0.125, close to the 0.111 of
-    // harmonic 3.
     case Timbre::pad:
-        // Soft, odd partials a little stronger.
-        return (harmonic % 2 == 1 ? 1.0 : 0.5) / (h * h) * (attack ? 1.2 : 1.0);
+        // Soft, odd partials a little stronger, the upper ones fading as the note settles.
+        return pad_amplitude(attack, harmonic);
     }
     // Reached only by a value outside the enumeration, since every case above returns.
     return 0.0;
